While a progress bar is on the terminal, its line has no newline yet. A warning, note or error that the shared CLI helpers print before the bar is finished therefore starts right behind the percentage. The reason for a failure is then easy to miss, and finishing the bar afterwards leaves a stray blank line.

Messages from these helpers should start on a line of their own, and a bar that a message has already closed should not add an empty line when it finishes. If the job goes on, the bar should continue below the message. Output without a visible bar must stay as it is.

ProgressBar::Show writes a carriage return, the label, the cells and the percentage to stderr, flushes, and sets drawn_. It never writes a newline, because the next call has to redraw the same line. The only newline comes from Done. Between those two calls the cursor therefore stands directly behind the percent sign.

The message helpers know nothing about this. Fail, UsageFail, Warning, Note, TerminalPrompter::Report and FinishStandardOutput all stream straight into std::cerr, starting with "qtam-cli". If a bar is drawn at that moment, the text continues on the bar's line. The drawn_ member that could tell them is private to the bar object, and these helpers have no reference to a bar.

The usual answer is to call Done before printing, and the program has a bar.Done() call of that kind. That is easy to get wrong, though. ProgressBar's destructor also calls Done, which suggests that leaving the scope is enough. However, in a statement such as return Fail(...) inside the bar's scope, the return expression is evaluated first and the destructor runs afterwards. The message is then glued to the bar, and the newline from Done arrives too late, where it only produces an empty line.

Take a bar labelled Render at 75 percent, which has 22 cells filled and 8 blank, followed by Fail("no space left"). Today the terminal shows the label, the cells and then " 75%qtam-cli: no space left" on one line. When the bar is destroyed, drawn_ is still true, so Done writes another newline and a blank line follows. With the new lines, Fail first ends the bar's line, so the bar stands complete on one line and "qtam-cli: no space left" on the next. Done then finds the line already closed and writes nothing.

The fact I need is a property of stderr and not of one bar: whether the last thing written there is an unfinished bar line. So I keep it as a file-local flag, barLineOpen, next to a small EndBarLine function that writes the newline only when the flag is set and then clears it. MessageStream calls EndBarLine and returns std::cerr, so each helper changes only in the stream it starts from, and its wording and return value stay the same.

One alternative is to erase the bar before a message, so that no half-finished bar remains above it. That needs either a terminal escape sequence or enough blanks to cover the label and the cells, which means remembering the width of what was drawn. A plain newline works on any terminal and also leaves visible how far the job had come when the message appeared, which is useful for a failure. I prefer the newline.

Another alternative is to have the message helpers call Done on a registered bar. That would be wrong for messages that do not end the job, because Done clears terminal_, and every later Show then returns at once. A note in the middle of a long job would silence the bar for the rest of it. Closing only the line leaves the bar object untouched: drawn_ stays true, so the next Show skips the one-second delay and draws again immediately. Since the message ended with its own newline, the carriage return in Show lands at the start of a fresh line.

As a second example, take a bar at 75 percent, then Note("bank found"), then Show(75) again, then Done. Today the first bar and the note share a line, the second bar is drawn below them, and Done ends it. With the change the output is the bar, the note and the bar, each on its own line, and Done still writes exactly one newline, because the second Show has set barLineOpen again. Done therefore has to look at both facts: drawn_ says that this bar was ever drawn, and barLineOpen says that its line still needs an end.

Report needs a little care, because it may be called with nothing collected. If it fetched the stream once at the top, an empty report would break the bar's line for no reason. I therefore call MessageStream inside each loop, so the line is closed only when there is something to print. From the second message on, the flag is already clear and the call just returns std::cerr.

Nothing changes when stderr is not a terminal. Show returns on its first line when terminal_ is false, so barLineOpen is never set, and scripts that capture stderr get the same bytes as before. The same holds for jobs that finish within the first second, because Show returns before drawing. The flag is set next to drawn_, after the bar has been written and flushed, so it cannot claim a line that was never started.

There are two limits. The flag is a plain bool, which relies on bars and messages coming from the same thread. The program's own rule that a Machine belongs to one thread makes that probable for the commands, but any command that prints from elsewhere still has to be checked. Also, only text that goes through these helpers is covered. A command that writes to std::cerr or std::cout directly while a bar is up still has to finish the bar itself.

A test needs a pseudo-terminal as stderr and has to wait out the one-second delay before calling Show. It should pin down three sequences: a bar followed by Fail and then destruction, which gives exactly one newline between the percentage and "qtam-cli" and no blank line at the end; a bar, a Note and another Show, where the bar reappears below the note; and a bar followed by an empty Report, which writes nothing. A fourth check with stderr redirected to a file should find only the messages. The comments on Show and Done also need adjusting, because a redraw no longer always hits the same line and Done no longer always writes a newline for a drawn bar.

@@ -30,12 +30,38 @@
 
 namespace qtam::cli {
 
+namespace {
+
+// True while the last thing a ProgressBar wrote to stderr is a line without its newline, so the
+// cursor stands right behind the percentage. It describes stderr rather than one bar, because the
+// message helpers below have no bar at hand.
+bool barLineOpen = false;
+
+// Ends the line of a bar that is still open. Writes nothing when there is none, so a message
+// without a bar, or to a file, prints as it is.
+void EndBarLine() {
+    if (!barLineOpen) return;
+    std::fprintf(stderr, "\n");
+    barLineOpen = false;
+}
+
+// Where every message of this file goes: stderr, at the start of a line. The bar itself is not
+// finished by this; its next Show draws it again below the message.
+std::ostream& MessageStream() {
+    EndBarLine();
+    return std::cerr;
+}
+
+}  // namespace
+
 // Warnings come first, then each question answered No with the hint that -f answers Yes. Both
-// lists are cleared, so the next Report only shows what was collected after this one.
+// lists are cleared, so the next Report only shows what was collected after this one. The stream
+// is fetched for each message, so a Report with nothing to say leaves an open bar alone.
 void TerminalPrompter::Report(const std::string& context) {
-    for (const auto& w : warnings) std::cerr << "qtam-cli: " << context << ": " << w << "\n";
+    for (const auto& w : warnings)
+        MessageStream() << "qtam-cli: " << context << ": " << w << "\n";
     for (const auto& q : declined)
-        std::cerr << "qtam-cli: " << context << ": " << q << " No (--force answers Yes)\n";
+        MessageStream() << "qtam-cli: " << context << ": " << q << " No (--force answers Yes)\n";
     warnings.clear();
     declined.clear();
 }
@@ -158,15 +184,15 @@
 }
 
 int Fail(const std::string& message) {
-    std::cerr << "qtam-cli: " << message << "\n";
+    MessageStream() << "qtam-cli: " << message << "\n";
     return kExitFailure;
 }
 
 // Returns kExitUsage rather than kExitFailure, so callers can tell a bad command line from a
 // failed run.
 int UsageFail(const std::string& command, const std::string& message) {
-    std::cerr << "qtam-cli " << command << ": " << message << "\n"
-              << "Try 'qtam-cli help " << command << "'.\n";
+    MessageStream() << "qtam-cli " << command << ": " << message << "\n"
+                    << "Try 'qtam-cli help " << command << "'.\n";
     return kExitUsage;
 }
 
@@ -218,11 +244,11 @@
 }
 
 void Warning(const std::string& message) {
-    std::cerr << "qtam-cli: warning: " << message << "\n";
+    MessageStream() << "qtam-cli: warning: " << message << "\n";
 }
 
 void Note(const std::string& message) {
-    std::cerr << "qtam-cli: " << message << "\n";
+    MessageStream() << "qtam-cli: " << message << "\n";
 }
 
 // An empty result means the file can be read. stat follows symbolic links, so a link to a regular
@@ -359,7 +385,7 @@
     int error = StandardOutputError();
     if (error == 0 && ::close(STDOUT_FILENO) != 0 && errno != EBADF) error = errno;
     if (error == 0) return true;
-    std::cerr << "qtam-cli: cannot write standard output: " << std::strerror(error) << "\n";
+    MessageStream() << "qtam-cli: cannot write standard output: " << std::strerror(error) << "\n";
     return false;
 }
 
@@ -382,8 +408,8 @@
       start_(std::chrono::steady_clock::now()) {}
 
 // Nothing is drawn during the first second, so quick jobs print no bar. Once drawn, every call
-// redraws the same line after '\r'. With 30 cells, 75 percent fills 22 with '#' and leaves 8
-// blank.
+// redraws the same line after '\r', or starts a new one when a message has ended that line in the
+// meantime. With 30 cells, 75 percent fills 22 with '#' and leaves 8 blank.
 void ProgressBar::Show(int percent) {
     if (!terminal_) return;
     if (!drawn_ && std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
@@ -392,11 +418,13 @@
                  std::string(30 - filled, ' ').c_str(), percent);
     std::fflush(stderr);
     drawn_ = true;
-}
-
-// Ends the bar's line if it was drawn. Clearing terminal_ makes every later Show draw nothing.
+    barLineOpen = true;
+}
+
+// Ends the bar's line if it was drawn and no message has ended it already; a second newline would
+// leave a blank line behind the message. Clearing terminal_ makes every later Show draw nothing.
 void ProgressBar::Done() {
-    if (drawn_) std::fprintf(stderr, "\n");
+    if (drawn_) EndBarLine();
     drawn_ = false;
     terminal_ = false;
 }
